Double-clicking a zoom slider knob does nothing beyond starting another drag, so getting one axis back to its default range means dragging by eye. A double click on a knob should restore that axis, or both axes when the aspect is fixed.

When a press is not on a button, click calls startKnobDrag, and only if that fails does it call clickInPlot. A press that hits a knob therefore leaves a ZoomSlider gesture behind whatever event.num_clicks holds, so the second press of a double click is just another grab. The information is already at hand: the event carries the click count, and EditorView has defaultView and setView.

I handle this in click, as a branch that runs when startKnobDrag succeeds and num_clicks is at least 2. Testing for the double click inside startKnobDrag would need the click count as a parameter, and its declaration is shared. Letting startKnobDrag do the hit test first also means the knob areas are not tested twice, because the gesture it fills in says which slider was hit: extra is 0 for the horizontal one. A small helper, withDefaultAxis, replaces the bounds of the chosen axis and leaves the other axis alone. With fixedAspect set it replaces both, since resetting a single axis would probably change the aspect the user asked to keep.

Take a view of x 0.2 to 0.4 and y 0.5 to 0.8, with a default of 0 to 1 on both axes and the aspect not fixed. A double click on the horizontal knob at present leaves those bounds alone and starts a drag. With the new branch x becomes 0 to 1 and y stays 0.5 to 0.8. With fixedAspect set, y becomes 0 to 1 as well. A single click still starts the drag.

The gesture has to be cleared after the reset. Otherwise a slight mouse movement before release would drag the knob from its old grab offset and spoil the restored range. The visible range also changes, so a shown histogram must be counted again, which is why curveChanged_ is set when histogramShown is true. A test should pin down the bounds for each knob, the fixed aspect case, that send_drag is not set by the double click, and that curveChanged reports true when a histogram is shown.

@@ -11,6 +11,19 @@
 namespace korvane {
 
 namespace {
+
+// `view` with one slider's axis back at its default range; a fixed aspect takes both axes back.
+ViewBounds withDefaultAxis(ViewBounds view, const ViewBounds& defaults, bool horizontal, bool fixedAspect) {
+    if (horizontal || fixedAspect) {
+        view.xStart = defaults.xStart;
+        view.xEnd = defaults.xEnd;
+    }
+    if (!horizontal || fixedAspect) {
+        view.yStart = defaults.yStart;
+        view.yEnd = defaults.yEnd;
+    }
+    return view;
+}
 
 bool histogramShown(const EditorState& state) {
     return state.histogram != 0;
@@ -171,6 +184,13 @@
             pressButton(element, event.num_clicks);
         } else if (!startKnobDrag(gesture, mouse)) {
             clickInPlot(gesture, mouse, keys);
+        } else if (event.num_clicks >= 2) {
+            // A double click on a knob resets its axis (extra 0 is the horizontal slider) and drags
+            // nothing. The visible range changes, so a shown histogram is counted again.
+            view_.setView(withDefaultAxis(view_.mapping().view(), view_.defaultView(), gesture.extra == 0,
+                                          state.fixedAspect != 0));
+            gesture = DragGesture{};
+            curveChanged_ = curveChanged_ || histogramShown(state);
         }
     } else {
         // a and b hold the offset from the mouse to the handle's end, and extra holds the node's
